Loading and discarding a document spends time on status texts that no caller can read. Destroying a loaded document, or moving another one over it, builds the "cleared" message and then drops it. Reloading builds that message and the "loaded" message in turn, and a load that fails builds the "loaded" message before its own. For programs that parse many small documents this is avoidable work on each of them. Destruction, move assignment and loading should build only the message that remains, and the unreadable-file message should not regrow for a long path. Results, messages, error lines and the effect of Clear must stay as they are.

Clear does two jobs in the present code. It releases the tree, and it leaves the document in the state a caller expects after asking for a clear: an empty path, the ClearSuccess message and error line 0. The second job matters only when a caller can look at the document afterwards. The destructor, the move assignment and the start of LoadInChunks also call Clear, but they need only the first job.

In the destructor, the message is assigned to a LastErrorText that is destroyed right after. In the move assignment, the next statements overwrite the path, the message and the error line with those of Other. In LoadInChunks, the statement after Clear replaces the message with LoadSuccess. In each of these places a loaded document pays for a ClearSuccess text that nobody can read.

LoadInChunks adds a second waste of the same sort. It assigns LoadSuccess before it knows how the load ends, so an unreadable file or a document without a tree builds that text and then replaces it. This is more common than it looks, because the FXmlFile constructor defaults to an empty path read as a file. A default-constructed document therefore probably goes through the unreadable-file branch each time.

The cost is per document, not per byte. XmlFileMessages makes each message through a localized text turned into an FString, and these texts are longer than the 6 characters an FString keeps inline, so each one probably needs at least one heap allocation. On a large document that disappears in the parsing. On a document of a few elements, whose nodes come from a pool and whose strings mostly need no blocks of their own, a few extra allocations are a noticeable share of the work.

I separate the two jobs. A file-local function, DestroyLoadedTree, takes the root, the pool and the thread count and does only the destruction, with the same three cases as Clear has now: a pool with more than one load thread, a pool with one, and no pool. Clear calls it and then resets the members as before. The destructor, the move assignment and LoadInChunks call it directly, each behind a check of bLoaded, which is the condition under which Clear does anything.

A private member function would be the more obvious form, but it would need a declaration in the class, and a free function is enough because the destruction depends only on three values. The one obstacle is that FXmlNode::Delete is private and a free function is no friend of the node. FXmlNodeFactory::DeleteChildren forwards to exactly that call, so the case without a pool does the same work as today. I also keep the parameter name RootNode, so that a failed CORE_CHECK still reports the same expression.

Another way would be to cache the message texts in static strings. I decide against it: the texts are localized, so a cached copy could outlive a change of language, and assigning from it would still copy the characters. Not building the message at all is both simpler and cheaper.

It is also tempting to keep the old tree until the new one is ready and swap them at the end. That would hold two trees in memory at once and would contradict the rule that a tree held from before goes even if the load then fails. So LoadInChunks still destroys the old tree first. It uses the old LastLoadThreads for that, before the value is set to 1 for the new load, so a tree loaded on several threads is still destroyed on as many.

The members need care in each place. The move assignment overwrites the path, the message, the line, the thread count, both pointers and both flags straight away, so it resets nothing in between. The destructor resets nothing either, because nothing reads the object afterwards. LoadInChunks does have to null RootNode and NodePool, set bLoaded to false and empty LoadedFilePath itself, because the unreadable-file branch returns early and must leave an unloaded document. It does this only when a tree was held, as Clear does.

With the early LoadSuccess gone, each outcome has to set its own message. The unreadable-file branch already assigns FileLoadFail and the branch without a tree already assigns NodeCreateFail, so only the branch that installs the tree lacks one, and it now assigns LoadSuccess. LastErrorLine is still set to 0 before the load, which covers the success and the unreadable file. The unreadable-file message also gets a Reserve for its own length plus the path and two quotes, so that appending a long path cannot make the buffer grow a second time.

Take a loaded document that is reloaded from the text `<a/>`. Today it builds ClearSuccess and then LoadSuccess; with the new code it builds LoadSuccess alone, and GetLastError returns the same text. Now take the same loaded document and a missing file named missing.xml. Today three messages are built, ClearSuccess, LoadSuccess and FileLoadFail, and only the third survives. The new code builds the third alone and reserves 13 more characters for the 11 of the path and its two quotes. In both versions the document ends up unloaded, with error line 0 and the path in double quotes at the end of the message.

Tests should pin down the state rather than the allocations. After a reload that succeeds, a reload of a missing file and a reload of malformed text, they should check GetLastError, GetLastErrorLine, IsValid and GetRootNode on a document that held a tree before. An explicit Clear must still leave the cleared message, and a moved-over document must report what its source reported. A run of the destructor and the move assignment under a leak checker, for trees loaded on one thread and on several, would confirm that each tree and its pool are released exactly once.

@@ -5,6 +5,34 @@
 #include "XmlFileParallelLoad.h"
 #include "XmlNodeFactory.h"
 
+namespace
+{
+	// Destroys a loaded document's tree and the pool that holds its nodes (null for a tree of nodes
+	// made one by one). Threads is what the load ran on. The document's members are left to the
+	// caller: only Clear has a state to leave behind that someone reads.
+	void DestroyLoadedTree(FXmlNode* RootNode, FXmlNodePool* NodePool, int32 Threads)
+	{
+		CORE_CHECK(RootNode != nullptr);
+		if (NodePool == nullptr)
+		{
+			FXmlNodeFactory::DeleteChildren(*RootNode, nullptr);
+			FXmlNodeFactory::Destroy(RootNode);
+			return;
+		}
+
+		if (Threads > 1)
+		{
+			// A tree loaded on several threads is destroyed on as many.
+			XmlFileParallelLoad::DestroyTree(RootNode, NodePool, Threads);
+		}
+		else
+		{
+			NodePool->DestroyTree(RootNode);
+		}
+		delete NodePool;
+	}
+}
+
 FXmlFile::FXmlFile(const FString& Source, EConstructMethod::Type Method)
 {
 	LoadFile(Source, Method);
@@ -12,7 +40,11 @@
 
 FXmlFile::~FXmlFile()
 {
-	Clear();
+	// Not Clear: the message it leaves would be built only to be destroyed here.
+	if (bLoaded)
+	{
+		DestroyLoadedTree(RootNode, NodePool, LastLoadThreads);
+	}
 }
 
 FXmlFile::FXmlFile(FXmlFile&& Other) noexcept
@@ -39,7 +71,11 @@
 {
 	if (this != &Other)
 	{
-		Clear();
+		// Every member is overwritten below, so only the tree itself has to go.
+		if (bLoaded)
+		{
+			DestroyLoadedTree(RootNode, NodePool, LastLoadThreads);
+		}
 		LoadedFilePath = std::move(Other.LoadedFilePath);
 		LastErrorText = std::move(Other.LastErrorText);
 		LastErrorLine = Other.LastErrorLine;
@@ -85,9 +121,16 @@
 
 bool FXmlFile::LoadInChunks(const FString& Source, EConstructMethod::Type Method, int64 FileChunkBytes, int32 Threads, int64 RangeSize)
 {
-	// A tree held from before goes now, even if this load then fails.
-	Clear();
-	LastErrorText = XmlFileMessages::LoadSuccess();
+	// A tree held from before goes now, even if this load then fails. Each outcome below sets its
+	// own message, so none is built here.
+	if (bLoaded)
+	{
+		DestroyLoadedTree(RootNode, NodePool, LastLoadThreads);
+		RootNode = nullptr;
+		NodePool = nullptr;
+		bLoaded = false;
+		LoadedFilePath.Empty();
+	}
 	LastErrorLine = 0;
 
 	// A file is decoded and loaded a chunk at a time; a text is loaded as it stands. On several
@@ -106,6 +149,8 @@
 		if (!bRead)
 		{
 			LastErrorText = XmlFileMessages::FileLoadFail();
+			// Room for the path and its two quotes at once.
+			LastErrorText.Reserve(LastErrorText.Len() + Source.Len() + 2);
 			LastErrorText.AppendChar(u'"');
 			LastErrorText.Append(Source);
 			LastErrorText.AppendChar(u'"');
@@ -123,6 +168,7 @@
 		bLoaded = true;
 		RootNode = Result.Root;
 		NodePool = Result.Pool;
+		LastErrorText = XmlFileMessages::LoadSuccess();
 		if (Method == EConstructMethod::FromFile)
 		{
 			LoadedFilePath = Source;
@@ -153,25 +199,8 @@
 		return;
 	}
 
-	CORE_CHECK(RootNode != nullptr);
-	if (NodePool != nullptr && LastLoadThreads > 1)
-	{
-		// A tree loaded on several threads is destroyed on as many.
-		XmlFileParallelLoad::DestroyTree(RootNode, NodePool, LastLoadThreads);
-		delete NodePool;
-		NodePool = nullptr;
-	}
-	else if (NodePool != nullptr)
-	{
-		NodePool->DestroyTree(RootNode);
-		delete NodePool;
-		NodePool = nullptr;
-	}
-	else
-	{
-		RootNode->Delete(nullptr);
-		FXmlNodeFactory::Destroy(RootNode);
-	}
+	DestroyLoadedTree(RootNode, NodePool, LastLoadThreads);
+	NodePool = nullptr;
 	RootNode = nullptr;
 	bLoaded = false;
 
